On a narrow login banner, a slogan that is still too wide at the smallest font size stays on one line and is cut off. It should continue on further lines at that size, so it stays readable. A slogan that fits should keep its single line.

fitSlogan lowers the size in steps of 0.5 while the slogan's horizontalAdvance exceeds room, and it stops once the size is no longer above smallest. After that it only sets the font. The constructor has already turned word wrap off for m_slogan, so a slogan that is too wide even at the smallest size has nowhere to go. With a scale of 1 and a room of 200, a slogan that measures 260 at size 10 is laid out as one line, and about 60 px of it are lost.

I want wrapping to be the last resort, used after shrinking has failed. Leaving wrap on permanently would be simpler, but then the label could break a slogan that is meant to fit on one line, and a single line is still the preferred look. Eliding would keep one line, but it hides words and replaces the label's text. fitSlogan measures m_slogan->text(), so the full slogan would then have to be kept somewhere else for when the banner grows again. Toggling wordWrap leaves the text alone, and the decision can be made afresh on every call.

The decision has to use the final font, not the last size that the loop tried. With a scale of 1.1 the size can drop to 10.9 and is then raised to 11. A slogan that measures 199 at 10.9 and 201 at 11 fits a room of 200 only at the size that is not used, so it must wrap. In the first example, the 260 px slogan now stays at size 10 and continues on a second line, provided it has a suitable place to break. A single word wider than the room is still cut, because word wrap does not split words. Like the font, the wrap flag is set only when it differs, since setting it makes the layout work again, possibly within a resize.

A caller can notice that the banner needs more height when the slogan wraps, and that the wrapped label probably accepts a smaller minimum width. A test should resize the banner to a narrow width and expect wordWrap to be on, the smallest font size and the unchanged text. It should then widen the banner and expect wordWrap to be off again. The comments that describe the slogan as always a single line need to change too.

@@ -114,8 +114,8 @@
     column->addWidget(m_name);
     column->addSpacing(6);
     m_slogan = centredLabel(QStringLiteral("brandSlogan"), this);
-    // fitSlogan measures the text as a single line, so the wrapping that centredLabel turns on
-    // must be off here.
+    // The slogan is a single line where it can be, so the wrapping that centredLabel turns on
+    // starts off here. fitSlogan turns it on for a slogan too wide even at the smallest size.
     m_slogan->setWordWrap(false);
     column->addWidget(m_slogan);
     column->addSpacing(14);
@@ -172,8 +172,9 @@
     fitSlogan();
 }
 
-// One line: the type shrinks from 14 to 10 scaled points until the slogan fits the width. Only the font
-// changes here: a style sheet set while the widget is laid out would be applied in the middle of it.
+// One line if possible: the type shrinks from 14 to 10 scaled points until the slogan fits the width, and
+// a slogan too wide even at 10 wraps. Only the font and the wrapping change here: a style sheet set while
+// the widget is laid out would be applied in the middle of it.
 void BrandRestaurantWidget::fitSlogan() {
     // The 48 stands for the column layout's left and right margins of 24 each, which
     // contentsMargins() of the widget does not include. A banner 400 px wide with no margins of
@@ -183,7 +184,7 @@
     const double smallest = ScreenUtil::sp(kSloganMinSp);
     const TextStyle base = styleConfig().textMedium;
     // With a scale of 1 this tries 14, 13.5 and so on, at most eight steps down to 10. A slogan
-    // too wide even then keeps the smallest size.
+    // too wide even then keeps the smallest size and is wrapped below.
     while (size > smallest && QFontMetricsF(base.withSize(size).font()).horizontalAdvance(m_slogan->text()) > room)
         size -= 0.5;
     // The last step can pass the lower bound: with a scale of 1.1 the size goes from 15.4 to 11.4
@@ -193,4 +194,10 @@
     // not set.
     if (m_slogan->font() != font)
         m_slogan->setFont(font);
-}
+    // Measured with the final font, as the loop may have stopped at a size below the bound. The
+    // flag is decided anew each time, so a banner that grows gets its single line back. Like the
+    // font, it is set only when it differs.
+    const bool wraps = QFontMetricsF(font).horizontalAdvance(m_slogan->text()) > room;
+    if (m_slogan->wordWrap() != wraps)
+        m_slogan->setWordWrap(wraps);
+}
